The TiffIgnoredTest cases for plain files, further OME-XML images, reduced copies, pages of mixed orientation and raw stacks check only what `readImageInfo` reports as ignored. A reader that reports the right counts but then reads the wrong page, or turns one, would pass them. These cases should also check the pixels that come back from reading the same files. The further-images case should in addition cover an image whose pages lie behind those of the other images. What is expected of the ignored information today must stay.

These tests build small TIFF files that hold something beside the image, pass them to `ignoredIn`, and compare the returned `Ignored` value with an expected one. `ignoredIn` ends in `readImageInfo(folder / "a.tif").ignored`, so in these cases the assertions are about counts and the orientation number. None of them looks at an element of the image that the same file gives when it is read.

That is half of the contract. `readImage` is documented to leave reduced pages out, to read the first OME-XML image that lies in the file, and to return rows and columns as they are stored. A reader can report `reduced = 1` correctly and still put the wrong page on z. The report and the pixels probably come from partly different code, so a check of one says little about the other.

The missing piece is therefore a way to state which pixels come back, in a form short enough to stand beside each existing expectation. Two kinds of file occur here. Files from `fileOf` carry their page number in their values, and the hand-made ones consist of a few UInt8 pixels written as text. I want one helper for each kind, both built on `readTiff` and `forEachPixel`, which the test headers and the library already provide.

For the `fileOf` files, `pageAt` already turns the first pixel of a plan into a page number, and it also expects the pixel at (2, 1) to be larger by 5. `pagesIn` calls it once for every plan and returns the page numbers in the order of z, then c, then t. An expectation such as `Pages{0, 2}` then fixes the number of plans, their order and their origin in one comparison.

For the hand-made files, `textIn` returns every pixel as a character, with x fastest and t slowest. The tests write their strips as string literals, so the expected value can be the same letters. It also avoids naming an axis for the raw stack. The description there says only `images=3`, and this test has no need to settle whether the plans lie along z or t.

I consider comparing whole images with `areSame` instead, reading one file with the extra content and one without it. That works for the further images, but a reduced page between two full ones leaves pages 0 and 2, and `fileOf` cannot write a file of just those two pages. Page numbers cover both situations and give a readable failure message. I also leave `ignoredIn` as it is, because the value of that helper is that it reads headers alone.

The reduced copy in the middle shows the gain best. `fileOf({.pages = 3, .reducedPage = 1})` writes page 0 with values 0 to 5, a single reduced pixel of value 100, and page 2 with values 200 to 205. Today the test asks only for `reduced` to be 1. With the pixel check, the first pixels 0 and 200 give pages 0 and 2, so a reader that drops the last page instead of the reduced one fails.

The mixed orientations need larger pages to be worth checking. At present each page is 1x1 and holds `"x"`, and a single pixel looks the same however it is turned. All pages being equal also hides any change of their order. I make them 2x2 and give each page four letters of its own, so that both a turn and a swap alter the text.

For the orientations 1, 6, 1 the strips become `abcd`, `efgh` and `ijkl`, and the expected text is `abcdefghijkl`. If a reader turned the second page clockwise by a quarter, its rows would become `ge` and `hf`, and the text would read `abcdgehfijkl`. Under the present lines the result is the orientation 6 in either case. The returned orientation is still compared with 6 and 3 exactly as before.

The raw stack has the same weakness, because its page is one pixel with orientation 5 and the plans behind it are the single bytes `y` and `z`. With 2x2 pixels the page holds `abcd`, and the eight bytes behind it form the other two plans. Twelve letters in stored order show that all three plans are read and that the orientation of the page turns none of them. The two sub-directory copies are still expected to count once.

The file with tag 330 on both pages needs a smaller change. Both pages contain `"x"` now, so reading the first one twice would go unnoticed. Writing `a` on page 0 and `b` on page 1 makes `"ab"` the only correct text, while the expected count stays at 6.

The further-images test has a gap of its own. The image that is read always starts at `IFD="0"`, so a reader that ignores the IFD number and takes the first two pages is right by accident. I keep that arrangement and add the reverse one, where the first image takes pages 2 and 3 and the further images take pages 0 and 1. Both give `images = 2` and `pages = 2`, but the pixels must come from pages 0 and 1 in one file and from pages 2 and 3 in the other.

Both arrangements differ only in page numbers, so a local lambda that builds the description is enough. It inserts each further image before `</OME>`, which keeps them in order behind the image that is read. For the first arrangement the resulting XML says the same as today's. The plain files get pixel checks as well, since they are the baseline: pages 0 to 2 without a description, and pages 0 and 1 for the OME-XML file and for the stack with one raw plan.

Nothing here should depend on undocumented behaviour of the reader. The order of pages without a description, the omission of reduced pages, the choice of the OME-XML image and the stored order of rows are all stated for `readImage`, and `readTiff` is described as doing the same for bytes in memory. Since `readImageInfo` already accepts these kinds of file, I expect the pixel reads to succeed too, although the suite still has to be run to confirm it.

@@ -18,6 +18,30 @@
     const TestFolder folder;
     putContent(folder / "a.tif", content);
     return readImageInfo(folder / "a.tif").ignored;
+}
+
+using Pages = std::vector<unsigned>;
+
+// The pages of a file of fileOf that its plans are read from, along z, then c, then t.
+Pages pagesIn(const std::string& content)
+{
+    const ImagePtr image = readTiff(bytesOf(content));
+    Pages pages;
+    forEachPixel(*image, [&](const Position& p) {
+        if (p.x == 0 && p.y == 0) {
+            pages.push_back(pageAt(*image, p.z, p.c, p.t));
+        }
+    });
+    return pages;
+}
+
+// Every pixel of a UInt8 image as a character, with x running fastest and t slowest.
+std::string textIn(const std::string& content)
+{
+    const ImagePtr image = readTiff(bytesOf(content));
+    std::string text;
+    forEachPixel(*image, [&](const Position& p) { text += static_cast<char>(valueAt(*image, p)); });
+    return text;
 }
 
 // 2x2 pixels of UInt8 from 1 to 4, as grey or as YCbCr with as many greys.
@@ -46,9 +70,18 @@
 
 TEST(TiffIgnoredTest, NothingInAPlainFile)
 {
-    EXPECT_EQ(Ignored(), ignoredIn(fileOf({.pages = 3})));
-    EXPECT_EQ(Ignored(), ignoredIn(fileOf({.description = ome("SizeZ=\"2\""), .pages = 2})));
-    EXPECT_EQ(Ignored(), ignoredIn(fileOf({.description = "ImageJ=1.53c\nimages=2\n", .rawPlans = 1})));
+    const std::string plain = fileOf({.pages = 3});
+    EXPECT_EQ(Ignored(), ignoredIn(plain));
+    EXPECT_EQ((Pages{0, 1, 2}), pagesIn(plain));
+
+    const std::string described = fileOf({.description = ome("SizeZ=\"2\""), .pages = 2});
+    EXPECT_EQ(Ignored(), ignoredIn(described));
+    EXPECT_EQ((Pages{0, 1}), pagesIn(described));
+
+    // The raw plan has the values that a page 1 would have.
+    const std::string rawStack = fileOf({.description = "ImageJ=1.53c\nimages=2\n", .rawPlans = 1});
+    EXPECT_EQ(Ignored(), ignoredIn(rawStack));
+    EXPECT_EQ((Pages{0, 1}), pagesIn(rawStack));
 }
 
 TEST(TiffIgnoredTest, OrientationIsToldAndTurnsNothing)
@@ -69,23 +102,37 @@
 
 TEST(TiffIgnoredTest, FurtherImagesAndTheirPages)
 {
-    std::string text = ome("SizeZ=\"2\"", "<TiffData IFD=\"0\" PlaneCount=\"2\"/>");
-    // The first image takes pages 0 and 1, and the two added images take pages 2 and 3, so two
-    // images and their two pages are reported.
-    text.insert(text.find("</OME>"), "<Image><Pixels SizeX=\"3\" SizeY=\"2\"><TiffData IFD=\"2\"/></Pixels></Image>"
-                                     "<Image><Pixels SizeX=\"3\" SizeY=\"2\"><TiffData IFD=\"3\"/></Pixels></Image>");
+    // The first image takes two pages from `first` on, and a further image takes each of `others`.
+    const auto fileWith = [](unsigned first, const Pages& others) {
+        std::string text = ome("SizeZ=\"2\"", "<TiffData IFD=\"" + std::to_string(first) + "\" PlaneCount=\"2\"/>");
+        for (const unsigned page : others) {
+            text.insert(text.find("</OME>"), "<Image><Pixels SizeX=\"3\" SizeY=\"2\"><TiffData IFD=\"" +
+                                                 std::to_string(page) + "\"/></Pixels></Image>");
+        }
+        return fileOf({.description = text, .pages = 4});
+    };
+    // Wherever the pages of the first image lie, two images and their two pages are reported.
     Ignored expected;
     expected.images = 2;
     expected.pages = 2;
-    EXPECT_EQ(expected, ignoredIn(fileOf({.description = text, .pages = 4})));
+    const std::string inFront = fileWith(0, {2, 3});
+    EXPECT_EQ(expected, ignoredIn(inFront));
+    EXPECT_EQ((Pages{0, 1}), pagesIn(inFront));
+    const std::string behind = fileWith(2, {0, 1});
+    EXPECT_EQ(expected, ignoredIn(behind));
+    EXPECT_EQ((Pages{2, 3}), pagesIn(behind));
 }
 
 TEST(TiffIgnoredTest, ReducedCopies)
 {
     Ignored expected;
     expected.reduced = 1;
-    EXPECT_EQ(expected, ignoredIn(fileOf({.pages = 3, .reducedPage = 1})));
-    EXPECT_EQ(expected, ignoredIn(fileOf({.description = ome("SizeZ=\"2\""), .pages = 3, .reducedPage = 2})));
+    const std::string between = fileOf({.pages = 3, .reducedPage = 1});
+    EXPECT_EQ(expected, ignoredIn(between));
+    EXPECT_EQ((Pages{0, 2}), pagesIn(between));
+    const std::string last = fileOf({.description = ome("SizeZ=\"2\""), .pages = 3, .reducedPage = 2});
+    EXPECT_EQ(expected, ignoredIn(last));
+    EXPECT_EQ((Pages{0, 1}), pagesIn(last));
 
     TinyTiff tiff;
     for (unsigned page = 0; page < 2; ++page) {
@@ -93,24 +140,31 @@
         addPageTags(tiff, 1, 1, 8, 1, 1);
         // Three offsets in tag 330 on each of two pages give 3 * 2 = 6 reduced copies.
         tiff.addLongs(330, {8, 8, 8}); // smaller copies in directories of their own
-        tiff.addBlocks({"x"});
+        tiff.addBlocks({std::string(1, static_cast<char>('a' + page))});
         tiff.endPage();
     }
     expected.reduced = 6;
     EXPECT_EQ(expected, ignoredIn(tiff.getData()));
+    EXPECT_EQ("ab", textIn(tiff.getData()));
 }
 
 TEST(TiffIgnoredTest, OfTurnedPagesTheFirstIsTold)
 {
     const auto orientationIn = [](const std::vector<unsigned>& orientations) {
+        const std::string letters = "abcdefghijkl";
         TinyTiff tiff;
+        std::string stored;
         for (const unsigned orientation : orientations) {
             tiff.beginPage();
-            addPageTags(tiff, 1, 1, 8, 1, 1);
+            addPageTags(tiff, 2, 2, 8, 1, 1);
             tiff.addShort(274, orientation);
-            tiff.addBlocks({"x"});
+            // Each page has four letters of its own, so a turned page or a swapped one would show.
+            const std::string strip = letters.substr(stored.size(), 4);
+            tiff.addBlocks({strip});
+            stored += strip;
             tiff.endPage();
         }
+        EXPECT_EQ(stored, textIn(tiff.getData()));
         return ignoredIn(tiff.getData()).orientation;
     };
     // The first orientation other than 1 is told: from 1, 6, 1 that is 6, and from 1, 3, 8 it is
@@ -124,15 +178,17 @@
 {
     TinyTiff tiff;
     tiff.beginPage();
-    addPageTags(tiff, 1, 1, 8, 1, 1);
-    // The description claims 3 images while there is only one page; its pixel "x" is followed by
-    // the raw bytes "yz".
+    addPageTags(tiff, 2, 2, 8, 1, 1);
+    // The description claims 3 images while there is only one page; its pixels "abcd" are followed
+    // by the raw bytes of two more plans, "efgh" and "ijkl".
     tiff.addText(g_tagDescription, "ImageJ=1.53c\nimages=3\n");
     tiff.addShort(274, 5);
     tiff.addLongs(330, {8, 8});
-    tiff.addBlocks({"x"});
-    tiff.addData("yz");
+    tiff.addBlocks({"abcd"});
+    tiff.addData("efghijkl");
     tiff.endPage();
+    // Orientation 5 turns neither the page nor the plans behind it.
+    EXPECT_EQ("abcdefghijkl", textIn(tiff.getData()));
     Ignored expected;
     expected.orientation = 5;
     // The two copies in tag 330 are counted once, not once per plan.
